Fitting a line or plane to samples that lie through the origin of their own coordinates gives a normal whose side is decided by rounding. The computed rho is then a tiny positive or negative number instead of 0, and two fits of practically the same samples can report opposite normals, with residuals of opposite sign. Where rho is no larger than the rounding of the samples' coordinates, the reported rho should be 0 and the normal should take the side that Line2d and planFromNormal() document for that case. Lines and planes farther from the origin should be reported as before.

The trouble starts in report(), which converts a state in the frame into parameters in the samples' coordinates. It computes rho as this->unit * state[D] + product<D>(n, origin). For a line through the samples' origin, these two parts should cancel, but they are rounded numbers, so what remains is usually a small residue of either sign and only sometimes an exact 0.

That residue matters because Line2d::setCoords(rho, theta) normalises. A negative rho is turned into a positive one by turning the normal around, while theta in [0, pi) is promised only for a rho that is exactly 0. So a leftover of -4e-16 and one of +4e-16 give normals that point opposite ways. Line2d already deals with this when it is built from a point and a vector, or when it is translated: there, a rho smaller than its own rounding error is set to 0. The overload that report() calls takes the number at face value.

An example in the plane shows the size of the effect. Take n = (0.6, -0.8), a frame origin of (4, 3), a unit of 4 and state[2] = 0. The line passes through the samples' origin, but in omReal64 the product 0.6·4 is 2.4 and 0.8·3 is 2.4000000000000004, so rho comes out at about -4.4e-16. Line2d then holds the opposite normal, with theta about 2.2143. If state[2] is 2^-52 instead, unit · state[2] is about 8.9e-16, rho is about +4.4e-16, and theta stays at atan2(-0.8, 0.6), about -0.9273. A single rounding unit in the state has turned the line around.

In space the same thing happens through planFromNormal(). It receives the foot of the frame origin, computed with rounding, and has to make rho >= 0. For a plane through the origin its documented rule is different: the first nonzero one of the components z, y, x is positive. Whether planFromNormal() itself treats a tiny rho as 0 is something I would still have to check, so report() should not depend on it. If I pass the point (0, 0, 0) whenever the plane goes through the origin to rounding, the answer follows from the documented contract alone.

Setting rho to 0 is not quite enough, because the tie-break then looks at the components of the normal, and those carry rounding too. Consider the plane x = 0 with a fitted normal of (1, 0, 1e-17) or (1, 0, -1e-17). The z component is nonzero in both, so the rule would make z positive and return (1, 0, 1e-17) for one and (-1, 0, 1e-17) for the other. The vertical line through the origin has the same problem, with theta near 0 or near pi depending on the sign of n[1]. Planes and lines along the axes are a very common input, so components that are only rounding have to count as 0 here as well.

I therefore want one step that places the state's plane in the samples' coordinates before either entity sees it. It gives the normal, a point of the plane and rho. If the absolute rho is at most a few roundings of a coordinate, the point and rho stay 0 and the negligible components of the normal are dropped. Otherwise the step computes the same expressions as today. Both branches of report() then read from that one result, so the line and the plane follow the same rule.

The limit for rho needs a scale, and the frame already has one. CloudFrame describes coarseness as the rounding error of the coordinates divided by the extent, so coarseness times extent is the rounding of a coordinate in the samples' own units. I allow 8 of these, since rho sums several rounded products and the fitted state carries some rounding of its own. A fixed absolute tolerance would be wrong, because samples may be in microns or kilometres. A tolerance relative to rho is useless, because rho is the very quantity that cancels.

The limit for the components is a different one. They belong to a vector of length 1, so I compare them with 8 times the epsilon of omReal64. It would be tempting to reuse coarseness there, but for a small cloud far from the origin coarseness is much larger than epsilon. Dropping a component of that size would turn the plane by an angle that, multiplied by the distance to the cloud, moves it visibly away from the samples. With epsilon the movement at the samples is of the order of the rounding of their coordinates. Dropping such a component leaves the length at 1 to rounding, so there is no need to normalise again.

An alternative that the entities suggest is to build the line with Line2d::setCoords from a point and a Vector2d, which already zeroes a small rho. That would serve only the plane's line, would not clear the small components, and would leave the 3D branch as it is. Another would be to keep the side of the state's normal whenever rho is near 0. That is less work, but the side of the state comes from the preceding fit and is probably just as arbitrary, and it would not match the documented form of either entity.

With the new step, both states of the first example give the same line. The rounding of a coordinate near 4 is of the order of 4e-16 to 9e-16, so 8 of these are at least about 3.5e-15, and both values of rho, -4.4e-16 and +4.4e-16, fall below the limit. setCoords() then gets 0 and the angle -0.9273, and returns rho = 0 and theta = 2.2143. In the second example the z component of either normal is dropped, planFromNormal() gets the point (0, 0, 0) and the normal (1, 0, 0), and theta is pi/2 with phi 0 in both cases.

The sign needs no separate treatment. It is still derived by comparing the reported normal with n from the state, so it becomes -1 exactly where the chosen side differs. The Jacobian also stays valid: its directions come from across() at the state's own normal, and a reported rho of 0 differs from the computed one by rounding only, so the first-order derivatives by the unknowns are the same up to that sign. Distances are multiplied by the returned sign, so residuals keep agreeing with the reported normal.

Values that are not finite deserve a look, because the comparison decides which path is taken. If rho is NaN, the test with <= is false and the plane takes the ordinary path, so a broken state is not disguised as a plane through the origin. The ordinary path multiplies extent by state[D] first and then by the component, in the order used now, and unit is set from frame.extent, so the results there should keep their bits.

What callers will notice is limited to planes and lines that pass within a few roundings of the origin. Some of them will get the opposite normal from the one they get now, and with it the opposite sign of their residuals, and rho will be 0 instead of something like 4e-16. An offset that small cannot be told from 0 in the coordinates that were passed, so no information is lost. Anything beyond the limit keeps its rho and its side.

A test should pin down the side as well as the value. For the line, it should fit samples on 0.6·x = 0.8·y on both sides of the origin and also well away from it, and expect a rho of 0 with theta near 2.2143. For the plane, it should report states for x = 0 with the z component of the normal at plus and minus 1e-17 and expect the same normal twice. A third case should place a line clearly off the origin, by a thousand roundings of a coordinate for instance, and check that rho is kept. Checking that the reported normal times the returned sign equals the state's normal to rounding covers the Jacobian's sign too.

@@ -4,7 +4,10 @@
  * the normal along the unit directions from across() and renormalises it, and evaluatePlane()
  * differentiates the distances for exactly those steps, so both must use the same directions.
  * report() turns the state into Line2d or Plan3d parameters in the samples' coordinates, with
- * their Jacobian and the sign by which the reported normal differs from the state's.
+ * their Jacobian and the sign by which the reported normal differs from the state's. Where the
+ * line or plane passes through the samples' own origin to rounding, it is reported with rho 0, so
+ * that the side of its normal follows the rule of Line2d and planFromNormal() for that case and
+ * not the sign of a rounding error.
  */
 #include <ORMIXGeometry/Entity/2d/Line/Line2d.h>
 #include <ORMIXGeometry/Entity/3d/Plan/Plan3d.h>
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace ormix::geom::detail {
 
@@ -43,6 +47,53 @@
   omReal64 sum = 0;
   for (std::size_t d = 0; d < D; ++d) sum += a[d] * b[d];
   return sum;
+}
+
+/// As many roundings of a coordinate, or of a component of a unit normal, are taken for 0.
+constexpr omReal64 s_nbRoundings = 8;
+
+/// A line or plane in the samples' coordinates, in the terms that Line2d and planFromNormal() take.
+template <std::size_t D>
+struct PlacedPlane {
+  std::array<omReal64, D> normal{};  ///< Of length 1 to rounding.
+  std::array<omReal64, D> point{};   ///< A point of the plane.
+  omReal64 rho = 0;                  ///< Distance of the samples' own origin along the normal.
+};
+
+/// The normal without the components that are only rounding. The sign of such a component would
+/// otherwise choose the side of the normal of a plane through the origin.
+template <std::size_t D>
+std::array<omReal64, D> withoutRounding(const omReal64* n) {
+  // Relative to the length 1 and not to the coarseness of the frame: that is larger for a small
+  // cloud far from the origin, where so large a turn would move the plane off the samples.
+  constexpr omReal64 limit = s_nbRoundings * std::numeric_limits<omReal64>::epsilon();
+  std::array<omReal64, D> cleared{};
+  for (std::size_t d = 0; d < D; ++d)
+    if (std::abs(n[d]) > limit) cleared[d] = n[d];
+  return cleared;
+}
+
+/// The plane of a state in the samples' coordinates. One that misses their origin by no more than
+/// the rounding of the coordinates passes through it exactly: point and rho are 0 then.
+template <std::size_t D>
+PlacedPlane<D> placedPlane(const ormix::detail::CloudFrame<D>& frame, const DistanceModel::State& state) {
+  PlacedPlane<D> placed;
+  const omReal64* n = state.data();
+  // The distance of the frame origin, in the samples' units.
+  const omReal64 distance = frame.extent * state[D];
+  const omReal64 rho = distance + product<D>(n, frame.origin.data());
+  // False for a NaN, which is passed on below.
+  if (std::abs(rho) <= s_nbRoundings * frame.coarseness * frame.extent) {
+    placed.normal = withoutRounding<D>(n);
+    return placed;
+  }
+  for (std::size_t d = 0; d < D; ++d) {
+    placed.normal[d] = n[d];
+    // The foot of the frame origin on the plane.
+    placed.point[d] = frame.origin[d] + distance * n[d];
+  }
+  placed.rho = rho;
+  return placed;
 }
 
 /// Distances and derivatives of a block of samples.
@@ -130,13 +181,15 @@
   const omReal64* n = state.data();
   const omReal64* origin = this->frame.origin.data();
   const auto directions = across<D>(n);
-  // This is the distance of the samples' own origin, in their units.
-  const omReal64 rho = this->unit * state[D] + product<D>(n, origin);
+  // Its normal may lack components that are only rounding, so the sign and the Jacobian are taken
+  // from the state's normal n.
+  const PlacedPlane<D> placed = placedPlane<D>(this->frame, state);
   omReal64 sign = 1;
   omReal64* ofRho = jacobian;
   if constexpr (D == 2) {
     Line2d line;
-    line.setCoords(rho, std::atan2(n[1], n[0]));
+    // A rho of exactly 0 puts theta in [0, pi).
+    line.setCoords(placed.rho, std::atan2(placed.normal[1], placed.normal[0]));
     // Line2d may hold the line with the opposite normal. Then the sign is −1, and the rows of rho
     // follow it.
     sign = line.getCosTheta() * n[0] + line.getSinTheta() * n[1] < 0 ? -1 : 1;
@@ -147,10 +200,10 @@
   } else {
     omReal64 theta = 0;
     omReal64 phi = 0;
-    std::array<omReal64, 3> point;
-    // The foot of the frame origin on the plane.
-    for (std::size_t d = 0; d < D; ++d) point[d] = origin[d] + this->unit * state[D] * n[d];
-    planFromNormal(point[0], point[1], point[2], n[0], n[1], n[2], params[3], theta, phi);
+    const std::array<omReal64, 3>& point = placed.point;
+    const std::array<omReal64, 3>& across0 = placed.normal;
+    // For the point (0, 0, 0) the first nonzero one of the components z, y, x becomes positive.
+    planFromNormal(point[0], point[1], point[2], across0[0], across0[1], across0[2], params[3], theta, phi);
     const std::array<omReal64, 3> normal{std::sin(theta) * std::cos(phi), std::sin(theta) * std::sin(phi),
                                          std::cos(theta)};
     sign = product<D>(normal.data(), n) < 0 ? -1 : 1;
